Reading one ICE server URI happens in a single long function. It mixes recognising the scheme, cutting off the query, splitting host from port and deciding which entries to append. The TURN kind is set and later overwritten, the port is handled in two branches, and the entry is appended from three places. This makes the accepted URI forms hard to check and easy to break. Please restructure it so that each of these decisions is made once and can be read alone. Callers must get the same entries, in the same order, and the same warnings as today.

The function readIceServer turns one configured URI into zero, one or two IceServerAddress entries. Today it does this in one pass with a handful of mutable locals: kind, rest, transport, host and port. To know what a URI gives, I have to follow all five from top to bottom, because several of them are assigned in one place and reinterpreted further down.

The clearest example is kind. For a "turn:" URI it is set to TurnUdp, but that value only means "not STUN", since the tail of the function compares kind with Stun and then assigns a.kind afresh from transport. A reader who stops at the scheme check would conclude that the URI gives a UDP entry, when it may give a TCP entry alone or both.

The transport string has a similar problem. The query is compared with two exact spellings and translated into "udp", "tcp" or an empty string, and those words are then compared again to choose the kinds. The empty string stands for both transports, which needs a comment pointing ahead to code much further down. The intermediate words carry nothing that the kinds themselves would not.

There is also plain repetition. The query mark is searched for once in the refusal branch, to keep the query out of the log, and once more on rest. The prefix length 5 is written out beside each of the two accepted schemes. The bracketed and the plain host form each have their own port check, and push_back(a) appears three times.

I want three decisions, each made once: which part of the URI is the query, which kinds the URI stands for, and what the host and port are. After that, appending is a loop over the kinds. The function then reads as a sequence of steps, and each step that has real rules in it gets a small helper in the anonymous namespace, next to readPort.

Splitting at the question mark can move to the very start, before the scheme is known. This is safe because none of the four recognised prefixes contains a question mark, so the part before the query starts with a given prefix exactly when the whole URI does. The refusal warning can then print that part directly, and it is the same text that uri.substr(0, uri.find('?')) yields now. When there is no question mark, find returns npos and substr takes the whole URI, so that case needs no branch for the base part.

For the scheme, a helper readPrefix tests the prefix and hands back what follows it, taking the length from the prefix itself. For the kinds, turnKinds maps the query straight to a list: one kind for each exact spelling, and UDP followed by TCP for anything else. STUN does not consult the query at all, which matches the present code, where a Stun entry is appended before transport is looked at.

The host and port deserve the most care. Both forms share one structure: a host, then either the end of the text or a colon and a port. In readHostPort I therefore compute only where the host part ends. In the bracketed form this is just after the closing bracket, and in the plain form it is the last colon or the end of the text. Since npos is the largest size_t, std::min of rfind(':') and the size covers the missing colon, at the price of including <algorithm>. A single final condition then accepts the end of the text, or a colon followed by something readPort accepts.

Take "turn:host" as a first example. Under the present lines rest becomes "host", transport stays empty, no colon is found, port stays 3478, and the last two conditions append a TurnUdp entry and then a TurnTcp entry. Under the new lines the query is empty, so turnKinds returns TurnUdp and TurnTcp. The end of the host is 4, equal to the size of "host", so the port is left alone, and the loop appends the same two entries in the same order.

A second example is "turn:[2001:db8::1]:3479?transport=tcp". Today rest is cut to "[2001:db8::1]:3479", the bracket is found at position 12, the character at 13 is a colon, and port becomes 3479, so one TurnTcp entry with host 2001:db8::1 results. The new lines cut the same text, set the end to 13, see the same colon, read 3479 and loop over the single kind TurnTcp. With an "x" in place of that colon, both versions return without appending anything.

Some odd inputs must keep their outcome. A plain IPv6 address without brackets is still split at its last colon, because that is what rfind does now, and changing it would be a different request. A trailing colon with no digits is still refused, since readPort wants a number of 1..65535 that takes the whole text. An empty host, including "[]", and a host longer than 253 characters are still left out. The length check now comes before the port check, but both failures return silently, so the order makes no difference to a caller.

The default port needs one decision. The function has its own 3478 today, while IceServerAddress already initialises its port member to 3478. I let readHostPort write into the entry directly and leave the port untouched when the text names none, so the default lives in the struct alone. A local constant would also work, but it would keep two copies of one number that have to agree.

I considered a regular expression or a general URI parser and rejected both. The accepted grammar is small and deliberately strict about the query, and a general parser would need extra rules to reproduce that strictness. I also considered passing a struct of parsed parts between the steps, but a list of kinds and one IceServerAddress already hold everything. The vector of kinds costs a small allocation per server, which does not matter for a short configuration list.

The signature of readIceServer stays as it is, so readIceServers calls it exactly as before. The signalling test already feeds single URIs through readIceServers with a user name and a password, and that is the right level to pin this down. Useful rows are "turn:host" with no query, with each exact transport and with an unknown query; a "stun:" URI carrying a query; the bracketed form with and without a port; a bracket followed by something other than a colon; and an empty port. Each row should check the kinds in order as well as host, port and credentials, since the loop now reuses one entry for all of them.

@@ -11,6 +11,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/base/rtclog.h"
@@ -19,6 +20,15 @@
 namespace quorvel::engine {
 
 namespace {
+
+using Kind = IceServerAddress::Kind;
+
+// Whether `text` starts with `prefix`; if it does, `rest` gets what follows.
+bool readPrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+    if (text.rfind(prefix, 0) != 0) return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
 
 // A port number of 1..65535 taking the whole of `text`.
 bool readPort(const std::string& text, uint16_t& port) {
@@ -35,73 +45,61 @@
     return true;
 }
 
+// Splits "host[:port]", leaving `port` as it is when the text names none. Brackets keep the colons
+// of an IPv6 address apart from the port: "[2001:db8::1]:3479" gives host 2001:db8::1 and port 3479.
+bool readHostPort(const std::string& text, std::string& host, uint16_t& port) {
+    size_t end = 0;  // just after the host and its closing bracket
+    if (!text.empty() && text[0] == '[') {
+        size_t close = text.find(']');
+        if (close == std::string::npos) return false;
+        host = text.substr(1, close - 1);
+        end = close + 1;
+    } else {
+        // Without a colon rfind gives npos, and the host takes the whole text.
+        end = std::min(text.rfind(':'), text.size());
+        host = text.substr(0, end);
+    }
+    if (host.empty() || host.size() > 253) return false;
+    // Only ":port" may follow the host.
+    return end == text.size() || (text[end] == ':' && readPort(text.substr(end + 1), port));
+}
+
+// The entries a TURN URI stands for, by its query. Only these two exact spellings count; any other
+// query, or none, selects both UDP and TCP.
+std::vector<Kind> turnKinds(const std::string& query) {
+    if (query == "transport=udp") return {Kind::TurnUdp};
+    if (query == "transport=tcp") return {Kind::TurnTcp};
+    return {Kind::TurnUdp, Kind::TurnTcp};
+}
+
 // Appends up to two entries: "turn:host" with no transport gives a UDP entry and then a TCP one,
 // both on port 3478.
 void readIceServer(const IceServer& server, std::vector<IceServerAddress>& out) {
-    const std::string& uri = server.uri;
-    IceServerAddress::Kind kind;
-    std::string rest;
-    if (uri.rfind("stun:", 0) == 0) {
-        kind = IceServerAddress::Kind::Stun;
-        rest = uri.substr(5);
-    } else if (uri.rfind("turn:", 0) == 0) {
-        kind = IceServerAddress::Kind::TurnUdp;
-        rest = uri.substr(5);
-    } else if (uri.rfind("turns:", 0) == 0 || uri.rfind("stuns:", 0) == 0) {
+    size_t q = server.uri.find('?');
+    std::string base = server.uri.substr(0, q);
+    std::string query = q == std::string::npos ? std::string() : server.uri.substr(q + 1);
+    std::string hostPort;
+    std::vector<Kind> kinds;
+    if (readPrefix(base, "stun:", hostPort)) {
+        kinds = {Kind::Stun};
+    } else if (readPrefix(base, "turn:", hostPort)) {
+        kinds = turnKinds(query);
+    } else if (readPrefix(base, "turns:", hostPort) || readPrefix(base, "stuns:", hostPort)) {
         // The URI is logged only up to its query.
         LogMessage::logf(LogSeverity::Warning, "<ice>[W] ICE server refused (TLS relay without verification): %.64s",
-                         uri.substr(0, uri.find('?')).c_str());
+                         base.c_str());
         return;
     } else {
         LogMessage::log(LogSeverity::Warning, "<ice>[W] ICE server with unknown scheme ignored");
         return;
     }
-    std::string transport;
-    size_t q = rest.find('?');
-    if (q != std::string::npos) {
-        // Only these two exact spellings count; with any other query the transport stays empty,
-        // which later selects both UDP and TCP.
-        std::string query = rest.substr(q + 1);
-        rest = rest.substr(0, q);
-        if (query == "transport=udp") transport = "udp";
-        else if (query == "transport=tcp") transport = "tcp";
-    }
-    std::string host = rest;
-    uint16_t port = 3478;
-    // Brackets keep the colons of an IPv6 address apart from the port: "[2001:db8::1]:3479" gives
-    // host 2001:db8::1 and port 3479.
-    if (!rest.empty() && rest[0] == '[') {
-        size_t close = rest.find(']');
-        if (close == std::string::npos) return;
-        host = rest.substr(1, close - 1);
-        if (close + 1 < rest.size()) {
-            // Only ":port" may follow the bracket.
-            if (rest[close + 1] != ':' || !readPort(rest.substr(close + 2), port)) return;
-        }
-    } else {
-        size_t colon = rest.rfind(':');
-        if (colon != std::string::npos) {
-            host = rest.substr(0, colon);
-            if (!readPort(rest.substr(colon + 1), port)) return;
-        }
-    }
-    if (host.empty() || host.size() > 253) return;
+    // The entry's own default port, 3478, stays when the URI names none.
     IceServerAddress a;
-    a.host = host;
-    a.port = port;
+    if (!readHostPort(hostPort, a.host, a.port)) return;
     a.username = server.username;
     a.password = server.password;
-    if (kind == IceServerAddress::Kind::Stun) {
+    for (Kind kind : kinds) {
         a.kind = kind;
-        out.push_back(a);
-        return;
-    }
-    if (transport.empty() || transport == "udp") {
-        a.kind = IceServerAddress::Kind::TurnUdp;
-        out.push_back(a);
-    }
-    if (transport.empty() || transport == "tcp") {
-        a.kind = IceServerAddress::Kind::TurnTcp;
         out.push_back(a);
     }
 }
